When the file types page is applied while a row has several checks, only the rightmost one takes effect, yet the page goes on showing all of them as unmodified. After a successful apply, each row should show just the choice that was applied.

OnApply derives one state per row by walking the three check columns, and a later column overwrites an earlier one. That state goes to ApplyState, but nothing on the success path writes it back to m_rows: after EndChange the code only calls SetModified(false) and returns true. The page is therefore reported as unmodified while a row may still hold checks that were never applied. SetCheck changes a single cell, so such rows are a normal input to OnApply.

Take a row on Test, with checks {false, true, false}, where the user also checks Import. The checks become {true, true, false}, the loop ends with state 1, and Test is applied. At present the row keeps {true, true, false}, so Import looks accepted although it had no effect. With the new code the row ends as {false, true, false}. Likewise, Import and Ignore together, {true, false, true}, give state 2 and end as {false, false, true}.

I could make SetCheck clear the other cells of the row, but that would change which state wins and what a half-finished row looks like while the user edits it. The rightmost-check rule is the documented behaviour, so I leave it alone. Instead I remember each state in a states vector as soon as it is computed, before anything can leave that iteration, so its entries line up with the rows. Reusing those values also avoids a second copy of the column rule that could drift from the first.

The rows are reduced only after EndChange, when the whole change is kept; a failed apply already fills the rows again from the stored states. The reduction comes before SetModified(false), because onModified may cause a listener to read the rows. A row with one check comes out unchanged. A test should apply both examples successfully and compare Rows() afterwards, and also check that the page is unmodified. Whether the form redraws its list after a successful apply still has to be checked.

@@ -92,12 +92,16 @@
     for (const std::string& item : stayed) text += "\n    " + item;
     return text;
   };
+  // The state taken from each row, in row order, to settle the rows once the change is kept.
+  std::vector<int> states;
+  states.reserve(m_rows.size());
   int packed = 0;
   for (const Row& row : m_rows) {
     int state = 0;
     // A later column overwrites an earlier one: Import and Ignore both checked give state 2.
     for (int column = 0; column < 3; ++column)
       if (row.checks[static_cast<size_t>(column)]) state = column;
+    states.push_back(state);
     const std::string extension = Trim(row.text);
     if (!association->ApplyState(extension, state)) {
       const std::string stayed = putBack();
@@ -130,6 +134,13 @@
   // Reached only when both the desktop and the settings took the change; the failure paths return
   // after UndoChange instead.
   association->EndChange();
+  // Each row keeps only the check that was applied, so the page shows what is now in force. Done
+  // before the mark is cleared, since onModified may lead to the rows being read.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    std::array<bool, 3>& checks = m_rows[i].checks;
+    checks.fill(false);
+    checks[static_cast<size_t>(states[i])] = true;
+  }
   SetModified(false);
   return true;
 }
